What a thumbnailer program gets to see in its sandbox is described in scattered pieces. The output folder and file name are converted anew at each use. `tryStart` prepares a command and an in-memory file of arguments even when it has already found the wanted file unreadable. `start` assembles the sandbox arguments among its signal handling, and `takeOutput` chains two conditional expressions. Please simplify this, so that starting a program and taking its output read as short steps and `tryStart` stops at its first failure. Paths, arguments and outcomes for callers must stay exactly as they are.

The code that runs a thumbnailer does a small job, but its description of the sandbox is spread out. `outputFolder` and `outputName` are `constexpr auto` C strings, so each place that hands them to Qt wraps them in `QLatin1String` first. That happens in `tryStart` for the path in the sandbox, in `start` for the `--bind` argument, and in `takeOutput` for the path on the host. The input path is a third name of the same sort, yet it sits as a literal inside `inputPathFor`.

I give all three the type they are used with, `QLatin1String`, and put them side by side. The conversions at the points of use then disappear. The comment on `outputName` also says something that is easy to miss today: the same file name counts on both sides of the bind, because the program writes it in the sandbox and `takeOutput` reads it from the host's folder.

In `tryStart`, five values are computed in a row and three of them are tested together at the end. If `RegularFile::open` fails, `isReadable` is false, but the command is still expanded and `RegularFile::inMemory` still creates a file that nobody will use. This is harmless, but a reader has to check whether the later values depend on the earlier ones. I want each requirement tested where it arises: first the readable file, then the command, then the in-memory file. All three failures still return null before `completion` is moved, so the caller gets the same answer.

The opened file in the first test is a temporary, which closes its descriptor at the end of the condition. At present the temporary behind `isReadable` likewise ends with its own statement, so nothing is held open for longer. The call remains a plain check of readability.

The command needs four values in the order that `ThumbnailerFiles` declares them, and today they are passed as an unnamed braced list. Three of them are strings, so swapping two would compile without complaint. I move this into a helper, `commandInSandbox`, and name the members with designated initializers. `ThumbnailerEntry` already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. The expressions for the URI and the output path stay the same, which keeps the expanded words identical.

The second helper, `sandboxCommand`, takes over the list that `start` builds at its end. It starts with `sandboxArguments()`, appends `--args` with the descriptor's number, then `--bind` with the two folders, and finally the command. That order must stay, because the program and its own arguments have to come last. The comment on why some arguments travel in a file moves with the code that it explains, and `start` is left with a single call after its two connections.

I considered putting the `--bind` pair into the in-memory file as well, next to `--ro-bind`, since that would gather all the binds in one place. It would, however, change the command line that `bwrap` receives, and this work is meant to leave it alone. I also considered making the helpers members of `ThumbnailerRun`, but they need no state of the object, and the header would have to change. Free functions in the unnamed namespace fit beside `inputPathFor` and `inputArguments`.

`inputArguments` joins its three pieces by writing the terminator after each one by hand, and it wraps the sum in an explicit `QByteArray`. A loop over the three arguments that appends each one and then a zero byte states the rule once. The bytes do not change. For `/home/film.mp4` both forms give `--ro-bind`, `/home/film.mp4` and `/tmp/input.mp4`, each followed by one zero byte, including the last.

`inputPathFor` cuts out the file name only to look for a dot in it. The same question can be asked of the whole path: is the last dot behind the last slash? For `/home/film.mp4` the present lines take `film.mp4`, find the dot at index 4 and keep `mp4`. The new lines find the dot at 10 and the slash at 5, and take `mp4` from index 11. Both return `/tmp/input.mp4`.

The comparison has to be `<=` and not `<`. For a bare name such as `photo`, both searches return -1, and the function must return the plain path just as it does today. In every other case the two indices differ, because one character cannot be both a dot and a slash. For `/home/a.b/photo` the dot is at 7 and the slash at 9, so the dot of the folder is ignored. Today the same path yields the name `photo` without a dot, and the result is `/tmp/input` either way. A name that begins with its only dot, as in `/home/.profile`, still gets the extension `profile`, since the dot at 6 is behind the slash at 5.

`takeOutput` decides in one conditional expression whether to open the image, and in a second one whether to wrap it. Starting from an empty `made` and filling it only when the process has succeeded and the image opens expresses the same two conditions as nested steps. The definition of `hasSucceeded` stays, as does `Links::refuse` with its reason. I keep one call of `finish` at the very end, because the completion may destroy the object that owns the run, so nothing should touch a member after it.

`RegularFile` can only be moved, since it owns a `FileDescriptor`, and this affects how `made` is filled. The image has to be moved into `Made`, and `made` into `finish`. Assigning a `Made` to the empty optional works with the move operations that `FileDescriptor` already has. I avoid `emplace` with the bare image, because initializing an aggregate that way depends on newer compiler support.

A test should pin down results rather than the helpers. An unreadable file and a command with an unknown field code should each give null without a call of the completion. A stand-in thumbnailer that copies its input to its output should deliver an image, and one that exits with a nonzero code, or succeeds without writing a file, should deliver none. For the input path, the useful cases are a dot only in a folder name, an ordinary extension and a name with a leading dot.

@@ -22,8 +22,11 @@
 inline constexpr rlim_t largestOutput = rlim_t(16) << 20;
 inline constexpr rlim_t mostComputing = 10;
 
-constexpr auto outputFolder = "/tmp/output";
-constexpr auto outputName = "thumbnail.png";
+// Paths in the sandbox. The input file also gets an extension.
+constexpr QLatin1String inputBase("/tmp/input");
+constexpr QLatin1String outputFolder("/tmp/output");
+// The name of the thumbnail, in the sandbox's output folder and in the folder of the host that is bound to it.
+constexpr QLatin1String outputName("thumbnail.png");
 
 void limit(__rlimit_resource resource, rlim_t most)
 {
@@ -42,13 +45,13 @@
 // Keeps the letters and digits of the extension, because some programs depend on it.
 [[nodiscard]] QString inputPathFor(const QByteArray& path)
 {
-    QString inputPath = QStringLiteral("/tmp/input");
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot < 0)
+    QString inputPath = inputBase;
+    const qsizetype dot = path.lastIndexOf('.');
+    // Both are -1 for a bare name without a dot.
+    if (dot <= path.lastIndexOf('/'))
         return inputPath;
     inputPath += u'.';
-    for (const char character : name.mid(dot + 1)) {
+    for (const char character : path.mid(dot + 1)) {
         const QChar letter = QLatin1Char(character);
         if (letter.unicode() < 0x80 && letter.isLetterOrNumber())
             inputPath += letter;
@@ -60,8 +63,33 @@
 // that, the program could open the file again, even for writing.
 [[nodiscard]] QByteArray inputArguments(const QByteArray& path, const QString& inputPath)
 {
-    const QByteArray end(1, '\0');
-    return QByteArray(QByteArrayLiteral("--ro-bind") + end + path + end + inputPath.toLatin1() + end);
+    QByteArray arguments;
+    for (const QByteArray& argument : { QByteArrayLiteral("--ro-bind"), path, inputPath.toLatin1() })
+        arguments.append(argument).append('\0');
+    return arguments;
+}
+
+// The thumbnailer's command, with the paths that its files have in the sandbox. None if the command is not valid.
+[[nodiscard]] std::optional<QStringList> commandInSandbox(const QStringList& words, const QString& inputPath, int side)
+{
+    const ThumbnailerFiles files{
+        .inputPath = inputPath,
+        .inputUri = QStringLiteral("file://%1").arg(inputPath),
+        .outputPath = QStringLiteral("%1/%2").arg(outputFolder, outputName),
+        .side = side,
+    };
+    return expandedWords(words, files);
+}
+
+// All arguments of the sandbox program, which end with `command`. The arguments about the input are passed in the file
+// `descriptor`. A command line argument cannot hold all bytes of a file name, and is visible in the list of processes.
+// The sandbox closes the file before the program starts.
+[[nodiscard]] QStringList sandboxCommand(const QStringList& command, int descriptor, const QString& hostFolder)
+{
+    QStringList arguments = sandboxArguments();
+    arguments << QStringLiteral("--args") << QString::number(descriptor);
+    arguments << QStringLiteral("--bind") << hostFolder << outputFolder;
+    return arguments + command;
 }
 
 } // namespace
@@ -70,13 +98,14 @@
                                                          const ThumbnailMaker::Wanted& wanted, double timeout,
                                                          ThumbnailMaker::Completion completion)
 {
-    const bool isReadable = RegularFile::open(wanted.path, RegularFile::Links::follow).has_value();
+    if (!RegularFile::open(wanted.path, RegularFile::Links::follow))
+        return nullptr;
     const QString inputPath = inputPathFor(wanted.path);
-    const QString outputPath = QStringLiteral("%1/%2").arg(QLatin1String(outputFolder), QLatin1String(outputName));
-    const auto command = expandedWords(
-        entry.command, { inputPath, QStringLiteral("file://%1").arg(inputPath), outputPath, wanted.side });
+    const auto command = commandInSandbox(entry.command, inputPath, wanted.side);
+    if (!command)
+        return nullptr;
     const auto input = RegularFile::inMemory(inputArguments(wanted.path, inputPath));
-    if (!isReadable || !command || !input)
+    if (!input)
         return nullptr;
     std::unique_ptr<ThumbnailerRun> run(new ThumbnailerRun(queue, std::move(completion)));
     if (!run->m_output.isValid())
@@ -112,22 +141,22 @@
     QObject::connect(m_process.get(), &QProcess::finished, m_process.get(), endSoon);
     QObject::connect(m_process.get(), &QProcess::errorOccurred, m_process.get(), endSoon);
 
-    QStringList arguments = sandboxArguments();
-    // These arguments are passed in a file. A command line argument cannot hold all bytes of a file name, and is
-    // visible in the list of processes. The sandbox closes the file before the program starts.
-    arguments << QStringLiteral("--args") << QString::number(descriptor);
-    arguments << QStringLiteral("--bind") << m_output.path() << QLatin1String(outputFolder);
-    m_process->start(sandboxProgram(), arguments + command);
+    m_process->start(sandboxProgram(), sandboxCommand(command, descriptor, m_output.path()));
 }
 
 void ThumbnailerRun::takeOutput()
 {
     const bool hasSucceeded = m_process->state() == QProcess::NotRunning
         && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
-    const QString path = m_output.filePath(QLatin1String(outputName));
-    // Links are refused, because the program may have made one to another file of the user.
-    auto image = hasSucceeded ? RegularFile::open(QFile::encodeName(path), RegularFile::Links::refuse) : std::nullopt;
-    finish(image ? std::optional(ThumbnailMaker::Made{ std::move(image) }) : std::nullopt);
+    std::optional<ThumbnailMaker::Made> made;
+    if (hasSucceeded) {
+        const QByteArray path = QFile::encodeName(m_output.filePath(outputName));
+        // Links are refused, because the program may have made one to another file of the user.
+        auto image = RegularFile::open(path, RegularFile::Links::refuse);
+        if (image)
+            made = ThumbnailMaker::Made{ std::move(image) };
+    }
+    finish(std::move(made));
 }
 
 void ThumbnailerRun::finish(std::optional<ThumbnailMaker::Made> made)
